The instructions can only be read forwards. A player who goes past a page too quickly has to leave for the main menu and start again at page 1, because any key other than Esc moves on. Please let Backspace and Page Up in the instructions return to the previous page, from the closing page too. On the first page they should simply show that page again. Turning back within a walk-through should keep the scene lit, as turning forward does, and crossing into another section should fade properly. WaitHelpPage must keep its present results for its callers.

At present the sequence of pages has one direction. ShowInstructions runs a range-for over HelpPages and calls ShowPage for each entry, and ShowPage returns a bool that means either carry on or stop. Nothing in that result can express a wish to see the previous page again.

The key handling has the same limit. WaitHelpPage sets goOn to ReadKey() != kKeyEsc, so Backspace, which is kKeyBackspace with the value 8, counts as going on. Page Up arrives as two bytes, kKeyExtended (0) and then the scan code. The first byte is not 27 either, so Page Up also moves forward, and the final FlushKeys discards the scan code. For a reader who has just skipped a page, both keys do the opposite of what they suggest.

I need a result with three values, so I introduce an enum, PageTurn, with Leave, Back and On. The polling loop stays as it is and becomes the body of an internal WaitPageTurn. WaitHelpPage is declared in the header with a bool result, and its documented contract is that a key other than Esc goes on. It therefore becomes a thin wrapper that returns true for anything but Leave. Backspace still gives true there, so another screen that uses this wait gets the same answer as today.

Changing the return type of WaitHelpPage itself would be shorter, but the header would have to change and any caller that tests the bool would be affected. I could also look at the key in ShowPage after the wait, but by then ReadKey has consumed it and the queue has been flushed. The decision has to be made where the key is read.

For that I use a small ReadTurnKey. It reads one byte and maps Esc to Leave and Backspace to Back. If the byte is kKeyExtended, it reads the scan code as well and returns Back for 73, which is Page Up. Every other key is On. The second ReadKey happens only after the extended prefix, and the keyboard header says that a scan code follows that prefix, so it should not block. Reading it does not change what is left in the queue afterwards, because FlushKeys runs at the end of the wait anyway.

The harder part is the fades. Today they depend only on the page's style and on whether the player leaves: GroupFirst fades in, and GroupLast fades out whatever ended the wait. That works only when pages come in ascending order. If I merely decreased an index, going back from the second page of a walk-through to its first would run a fade-in on a screen that is already lit, which would flash. Going back from the first page of the Scud group to the last page of the Combat group would be worse: GroupFirst would not fade out, and GroupLast would never fade in.

Fading in should depend on whether the screen is dark, not on the position of the page. I keep that fact in a small struct, PageScreen, next to loadedPicture, since both describe what one page leaves behind for the next. FadeInPage returns at once when lit is true, and FadeOutPage clears lit. A group page can then always ask for the fade-in, and it happens only on entry from a dark screen, whichever end of the group the player enters from.

Fading out needs the style and the direction together. StaysInGroup answers whether the turn leads to another page of the same group: going on does so from GroupFirst and GroupPage, going back does so from GroupPage and GroupLast, and leaving never does. The Intro, Map and Closing styles get false in both directions, so they always fade out. In every case of the switch the fade-out is the last action before break, so a single test after the switch can replace the separate calls without changing their order.

Take Backspace on page 5, which is a GroupPage on picture 12. Under the present lines ReadKey gives 8, goOn is true, and page 6 appears. Under the new lines the turn is Back, StaysInGroup is true, no fade runs, and the index goes from 4 to 3. Page 4 uses picture 12 as well, so nothing is loaded. PutImage wipes the old lines, FadeInPage returns early because the screen is lit, and the text of page 4 is drawn over the visible scene.

Now take Page Up on page 9, the GroupFirst page on picture 10. Today it leads to page 10. With the new lines the screen fades out first, while PicturePalette still belongs to picture 10. The index goes from 8 to 7, ShowPage loads picture 12 for page 8, and FadeInPage runs because lit is false. The load comes after the fade-out, so the palette that is faded always matches the picture on the screen.

The two ends of the table need their own decisions. On page 1 there is no earlier page, so the index stays at 0 and the page fades out and is shown again, which is simple and cannot run below the table. The Closing page currently drops the result of its wait, because every input ended the instructions there. It now has to report the result so that Back can reach page 17. On moves the index to 18, which ends the loop, and Leave breaks out of it, so the other inputs still finish the instructions as before.

The mouse keeps its meaning. Exactly kLeftButton goes on, and any other non-zero reading leaves, so I do not assign a button to turning back. The right button is documented in the help text as the way out. The idle timeout leaves key false and buttons at 0, so turn keeps its initial value Leave. The help text itself lives in help_pages.h and does not mention the new keys. I leave it alone because its lines are meant to be exact.

For a player who only goes forward, the order of loads, drawing, flushes and fades should be the same as now. GroupFirst is always entered dark in that direction, since BlackPalette runs at the start and both the Map page and the previous GroupLast page fade out. The later pages of a group are entered lit. Existing checks of a forward run should therefore hold, unless one happens to use Backspace or Page Up as its ordinary key.

A test should pin down both keys separately, with Page Up queued as 0 and 73, and another extended key that still goes on. It should step back within a group and see no palette writes between the pages, then step back across the boundary between pages 9 and 8 and see one fade-out, picture 12 and one fade-in. It should also cover Backspace on page 1 and on page 18, and check that WaitHelpPage still returns true for Backspace and false for Esc.

@@ -26,19 +26,39 @@
 constexpr uint8_t kFadeSteps = 10, kFadeDelayMs = 5;
 constexpr int16_t kPromptRow = 188;
 constexpr uint8_t kFlaggedMissions = 15;
+// Page Up is read as kKeyExtended, then this scan code.
+constexpr uint8_t kScanPageUp = 73;
+
+// Where the player goes from a page.
+enum class PageTurn : uint8_t { Leave, Back, On };
+
+// What one page leaves behind for the next one shown.
+struct PageScreen {
+  uint8_t loadedPicture;  // the picture held in PictureImage
+  bool lit;               // false while the palette is black
+};
 
 // Both fades run over PicturePalette in 10 steps, 5 ms apart.
-void FadeInPage() { FadeIn(PicturePalette, kFadeSteps, kFadeDelayMs); }
-void FadeOutPage() { FadeOut(PicturePalette, kFadeSteps, kFadeDelayMs); }
+// The fade-in is skipped while the screen is still lit from the page before.
+void FadeInPage(PageScreen& screen) {
+  if (screen.lit) return;
+  FadeIn(PicturePalette, kFadeSteps, kFadeDelayMs);
+  screen.lit = true;
+}
+void FadeOutPage(PageScreen& screen) {
+  FadeOut(PicturePalette, kFadeSteps, kFadeDelayMs);
+  screen.lit = false;
+}
 
 void FlushInput() {
   FlushKeys();
   MouseWaitRelease();
 }
 
-// False on Esc, the right button, both buttons or the idle timeout; ShowInstructions then stops at
-// this page.
-bool WaitPage() { return WaitHelpPage(kIdleSeconds, kPageTurnEffect); }
+// Leave on Esc, the right button, both buttons or the idle timeout; Back on Backspace or Page Up;
+// On for any other key or the left button alone.
+PageTurn WaitPageTurn(uint8_t idleSeconds, uint8_t effect);
+PageTurn WaitPage() { return WaitPageTurn(kIdleSeconds, kPageTurnEffect); }
 
 void DrawPageText(const HelpPage& page) {
   for (const HelpLine& line : page.lines) {
@@ -56,64 +76,74 @@
   }
 }
 
-// Shows one page; false when the player leaves the instructions from it.
-bool ShowPage(const HelpPage& page, uint8_t& loadedPicture) {
-  // loadedPicture is shared by every page through the reference, so a run of pages on one picture
+// Whether this turn leads to another page of the same group; false for pages outside the groups.
+bool StaysInGroup(HelpPageStyle style, PageTurn turn) {
+  if (turn == PageTurn::Leave) return false;
+  const HelpPageStyle inner = turn == PageTurn::On ? HelpPageStyle::GroupFirst : HelpPageStyle::GroupLast;
+  return style == HelpPageStyle::GroupPage || style == inner;
+}
+
+// Shows one page and reports where the player goes from it.
+PageTurn ShowPage(const HelpPage& page, PageScreen& screen) {
+  // screen is shared by every page through the reference, so a run of pages on one picture
   // loads it only once.
-  if (page.picture != loadedPicture) {
+  if (page.picture != screen.loadedPicture) {
     LoadScreenPicture(page.picture, PictureImage);
-    loadedPicture = page.picture;
+    screen.loadedPicture = page.picture;
   }
   // Putting the whole picture back first wipes the previous page's text and sprites, while the
   // palette is left alone.
   PutImage(0, 0, PictureImage, kPictureImageSize);
-  bool goOn = true;
+  PageTurn turn = PageTurn::Leave;
   switch (page.style) {
     case HelpPageStyle::Intro:
       DrawPageText(page);
-      FadeInPage();
+      FadeInPage(screen);
       DrawClickPrompt(kPromptRow);
-      goOn = WaitPage();
-      FadeOutPage();
+      turn = WaitPage();
       break;
     case HelpPageStyle::Map:
       DrawMapFlags();
       DrawPageText(page);
-      FadeInPage();
-      FlushInput();
-      goOn = WaitPage();
-      FlushInput();
-      FadeOutPage();
+      FadeInPage(screen);
+      FlushInput();
+      turn = WaitPage();
+      FlushInput();
       break;
     case HelpPageStyle::GroupFirst:
     case HelpPageStyle::GroupPage:
     case HelpPageStyle::GroupLast:
-      // One fade-in per group: the later pages only wipe the earlier lines.
-      if (page.style == HelpPageStyle::GroupFirst) FadeInPage();
-      FlushInput();
-      DrawPageText(page);
-      goOn = WaitPage();
-      FlushInput();
-      // Between the pages of a group the screen stays lit, so the next page is drawn over a
-      // visible picture; the fade happens only after GroupLast or on leaving early.
-      if (!goOn || page.style == HelpPageStyle::GroupLast) FadeOutPage();
+      // One fade-in on entering a group from either end: its other pages only wipe the lines.
+      FadeInPage(screen);
+      FlushInput();
+      DrawPageText(page);
+      turn = WaitPage();
+      FlushInput();
       break;
     case HelpPageStyle::Closing:
       FlushInput();
       DrawPageText(page);
-      FadeInPage();
-      // The result is dropped, so ShowPage reports true from a Closing page.
-      WaitPage();  // the last page returns whatever the input
-      FlushInput();
-      FadeOutPage();
-      break;
-  }
-  return goOn;
-}
-
-}  // namespace
-
-bool WaitHelpPage(uint8_t idleSeconds, uint8_t effect) {
+      FadeInPage(screen);
+      turn = WaitPage();
+      FlushInput();
+      break;
+  }
+  // Between the pages of a group the screen stays lit, so the next page is drawn over a visible
+  // picture.
+  if (!StaysInGroup(page.style, turn)) FadeOutPage(screen);
+  return turn;
+}
+
+// Takes the waiting key from the queue, with its scan code when it is an extended one.
+PageTurn ReadTurnKey() {
+  const uint8_t key = ReadKey();
+  if (key == kKeyEsc) return PageTurn::Leave;
+  if (key == kKeyBackspace) return PageTurn::Back;
+  if (key == kKeyExtended && ReadKey() == kScanPageUp) return PageTurn::Back;
+  return PageTurn::On;
+}
+
+PageTurn WaitPageTurn(uint8_t idleSeconds, uint8_t effect) {
   // Flushing and waiting for release first keeps a press left from before from ending this wait at
   // once.
   FlushKeys();
@@ -130,20 +160,26 @@
     // IdleTimeout only counts when idleSeconds is not 0, so 0 waits for input with no limit.
     if (key || buttons != 0 || (idleSeconds != 0 && IdleTimeout)) break;
   }
-  // A timeout leaves both key and buttons unset, so it returns false.
-  bool goOn = false;
+  // A timeout leaves both key and buttons unset, so it counts as leaving.
+  PageTurn turn = PageTurn::Leave;
   if (key) {
-    // The key is taken from the queue here; any key but Esc goes on.
-    goOn = ReadKey() != kKeyEsc;
+    turn = ReadTurnKey();
   } else if (buttons != 0) {
-    // Only the exact value kLeftButton goes on; a reading with other buttons held returns false.
-    goOn = buttons == kLeftButton;
+    // Only the exact value kLeftButton goes on; a reading with other buttons held leaves.
+    turn = buttons == kLeftButton ? PageTurn::On : PageTurn::Leave;
   }
   if (effect != 0) PlayEffect(effect);
   // Flushing again keeps the press that ended this wait from ending the next one.
   FlushKeys();
   MouseWaitRelease();
-  return goOn;
+  return turn;
+}
+
+}  // namespace
+
+// Back counts as going on here: only ShowInstructions has pages to turn back to.
+bool WaitHelpPage(uint8_t idleSeconds, uint8_t effect) {
+  return WaitPageTurn(idleSeconds, effect) != PageTurn::Leave;
 }
 
 void DrawHelpSprite(uint8_t kind, int16_t x, int16_t y) {
@@ -160,11 +196,19 @@
   AllocPictureImage();
   // The first page's picture is loaded and shown before the loop, so ShowPage finds it loaded and
   // does not load it again.
-  uint8_t loadedPicture = HelpPages[0].picture;
-  LoadScreenPicture(loadedPicture, PictureImage);
+  PageScreen screen{HelpPages[0].picture, false};
+  LoadScreenPicture(screen.loadedPicture, PictureImage);
   PutImage(0, 0, PictureImage, kPictureImageSize);
-  for (const HelpPage& page : HelpPages) {
-    if (!ShowPage(page, loadedPicture)) break;
+  int index = 0;
+  while (index < kHelpPageCount) {
+    const PageTurn turn = ShowPage(HelpPages[index], screen);
+    if (turn == PageTurn::Leave) break;
+    // Nothing comes before the first page, so turning back there shows it again.
+    if (turn == PageTurn::On) {
+      ++index;
+    } else if (index > 0) {
+      --index;
+    }
   }
   // The picture image is released whether the loop ran to the end or stopped early.
   ReleasePictureImage();
